CaptureWorker::take is meant to return by its deadline, give or take a short grace period, even if the kernel holds up a child. Today it can block for good. Once the pipe reports end of file, it waits without limit for the children to exit, and a child can still get stuck between closing its files and exiting. Ending leftover children has gaps too: one started just as the looking child is killed can be missed, and nothing is reaped if any child lingers. Keep the wait bounded, report such a capture as held up, and end and reap leftovers reliably.

The worker exists so that a crash or a kernel hang in the capture cannot take the caller with it. That only holds if take itself never sleeps in a call that depends on a child making progress. I check take, end and collect for such calls, and I find two that have no time limit.

The first is in take. awaitEnd(deadline) polls the read end of the pipe and respects the deadline. When it returns true, take calls collect(0), and collect then loops on waitid(P_ALL, 0, &info, WEXITED). Without WNOHANG, this call sleeps until a child has ended, and the loop goes on until no child is left. The deadline plays no part from there on.

The code treats end of file as if it meant that the children are gone, and the comment in look says so: the closing of the write end marks the child's end. That is not quite true. The kernel closes an exiting process's descriptors first and makes the process available to waitid later. In between it may still have to release other files, and a release can block, for example on a file server that no longer answers. The capture opens files of a process that is already in trouble, so this is the environment in which it has to be expected.

Take a deadline 2500 ms away, and a looking child that closes the pipe after 300 ms but is then held up in its exit. Under the present lines, finished is true, collect(0) enters waitid and stays there, and take does not return at 2500 ms or at any later time while the child is stuck. make_report.cpp assigns the result of take to report.process, so that assignment waits along with it. Everything that the child has published to look_ is ready, but the merge is never reached.

The second unbounded call is in end. It kills what it knows of, waits up to kGoingWait for end of file, and then loops on waitpid(-1, nullptr, 0). The same child that closes its files and then gets stuck would block that loop as well. In the opposite case, where end of file does not come within kGoingWait, end returns at once and reaps none of the children, not even those that have already exited.

There is also a gap in whom end kills. The loop runs over {lookPid_, look_.notedProcess()}, and that list is built before the first kill. Suppose lookPid_ is 4100 and the noted process is 4101, which has already been collected. If 4100 starts and notes 4102 after the list is built but before SIGKILL reaches it, then end kills 4100, skips 4101 and never learns of 4102. That process may well end by itself, but end should not rely on it.

For take, I want a wait that never sleeps inside waitid. I call collect(WNOHANG) once after awaitEnd. While end of file has come, children remain and the deadline has not passed, I sleep for a millisecond and collect again. Whether children remain can be asked without consuming a status: waitid with WEXITED, WNOHANG and WNOWAIT succeeds as long as there is a child, ended or not, and fails once there is none.

With the same example, take now polls from 300 ms to 2500 ms, finds that a child is still there, adds the omission saying that the kernel held up the capture, and calls end. SIGKILL does nothing for a process that is already exiting, so end gives up after kGoingWait, which is 50 ms. take then goes on to merge what was published, at roughly 2550 ms. In the ordinary case the children exit very shortly after end of file, so the cost is at most about one sleep of a millisecond.

I consider other ways of waiting. An alarm signal that interrupts waitid would need a handler, and it would bring signal state into a process that doesn't otherwise need it here. A pidfd can be polled with a timeout, but I only hold a certain number for lookPid_; the parsing children come and go, and look_ notes one of them at a time. Asking about all children with P_ALL covers them without knowing their numbers. The class is only for a process that has no other child, so P_ALL remains correct. Since waitid no longer sleeps, a signal handler that interrupts it can't cut the collecting short either; an interrupted sleep merely leads to an earlier check.

In end, I kill the looking child first and then go round in a loop limited by kGoingWait. Each round reads look_.notedProcess() afresh, kills that process unless it was collected, and reaps whatever has ended. In the example, 4102 is found in the next round and killed. A child that lingers no longer keeps the others from being reaped.

The protection against reused process numbers must survive this. end now collects children itself while it goes on killing, so collected_ alone is not enough: a process reaped in one round could still be the noted one in the next. I therefore copy collected_ into a local vector and append every number that end reaps, and the check before kill looks there. Sending SIGKILL several times to a child that has not been reaped is harmless, because its number can't be given to another process before that.

One effect of the present end is worth keeping. By waiting for end of file, it also gives time to any process further down that holds a copy of the write end. Such a process is not a child of this one, so asking about children would not notice it. After the loop I call awaitEnd with what is left of the same 50 ms, so the total stays within that limit.

The signatures of collect and end are declared in the header, so I leave them alone. collect keeps its option parameter although take now passes only WNOHANG, and end stays const, which is another reason for the local vector. The statuses of children that end has killed stay out of the omissions, as they do today, because they would only describe our own SIGKILL. A child that exits only after the deadline also loses its status, but the report then says that the capture was held up.

A test should pin down that take returns within the deadline plus a margin when a child has closed the pipe but does not exit. Holding up a real exit in the kernel is hard to arrange, so that probably needs a stand-in file system whose release blocks. Easier checks are that an orderly capture adds no held-up omission, that a looking child ended by a signal is still reported under "process", and that no child remains after a take whose deadline passed while the children could still be killed.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture in a forked child so that a crash or a kernel hang there can't take the caller
  * with it. The constructor forks the child, which publishes its findings into look_; helpers it
- * starts put theirs into parsed_. take waits for the pipe's end of file, collects the exit
- * statuses, kills what is left after the deadline, and merges every area into one ProcessCapture
- * with omissions. badEnd turns the exit statuses, including kOutOfMemory, into reasons for the
+ * starts put theirs into parsed_. take waits for the pipe's end of file and then for the children's
+ * exits, for both until the deadline at most, and collects the exit statuses. It kills what is left
+ * then, and merges every area into one ProcessCapture with omissions. No call here waits for a child
+ * without a limit. badEnd turns the exit statuses, including kOutOfMemory, into reasons for the
  * report.
  */
 #include "kelvane/capture/capture_worker.h"
@@ -32,6 +33,29 @@
 
 namespace kelvane {
 namespace {
+
+/// How long to sleep before children that are about to exit are asked for again.
+constexpr int kBetweenChecksMs = 1;
+
+/// A signal may cut it short, which only makes the next check come earlier.
+void sleepBetweenChecks() {
+  poll(nullptr, 0, kBetweenChecksMs);
+}
+
+/// Collects one child that has ended. si_pid is 0 if there is none; with WNOHANG as the option, that is
+/// found out without waiting.
+siginfo_t endedChild(int option) {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | option) != 0) return {};
+  return info;
+}
+
+/// Whether there is a child that was not collected yet, be it still running or not. Collects none.
+bool hasChildren() {
+  siginfo_t info{};
+  // This fails only when no child is left; with WNOHANG it succeeds for one that is still running.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 /// Empty: it did its part.
 std::string badEnd(const siginfo_t& info) {
@@ -71,8 +95,8 @@
   // If the parent died before prctl took effect, the parent number has changed and the child exits
   // at once.
   if (getppid() != parent) _exit(kOrphaned);
-  // The write end `ended` stays open until this child exits, so its closing marks this child's
-  // end.
+  // The write end `ended` stays open until this child exits, so its closing says that this child is
+  // exiting. The kernel may still hold it up after that, before it can be collected.
   closeAllBut(std::array{STDERR_FILENO, kLifeDescriptor, kSamplesDescriptor, ended});
   const rlimit nothing{0, 0};
   // With a file size limit of 0, no file can be grown.
@@ -94,11 +118,15 @@
 
 ProcessCapture CaptureWorker::take(const Deadline& deadline) {
   if (lookPid_ <= 0) return std::move(capture_);
-  const bool finished = awaitEnd(deadline);
-  // After a timely end, every child is waited for; otherwise only those that have already ended
-  // are collected.
-  collect(finished ? 0 : WNOHANG);
-  if (!finished) {
+  const bool closed = awaitEnd(deadline);
+  collect(WNOHANG);
+  // A child closes its files before it can be collected, and the kernel may hold it up in between: so
+  // the exits are waited for until the deadline too, and never inside waitid, which knows none.
+  while (closed && hasChildren() && !deadline.passed()) {
+    sleepBetweenChecks();
+    collect(WNOHANG);
+  }
+  if (!closed || hasChildren()) {
     capture_.omissions.push_back(
         {"process", "the kernel held up the capture; this is what was found by then"});
     end();
@@ -126,19 +154,32 @@
 }
 
 void CaptureWorker::end() const {
-  for (const pid_t pid : {lookPid_, look_.notedProcess()}) {
-    // The number of one that was collected may be another's by now.
-    const bool collected = std::find(collected_.begin(), collected_.end(), pid) != collected_.end();
-    if (pid > 0 && !collected) kill(pid, SIGKILL);
-  }
-  // Only if every child has ended within kGoingWait are all of them reaped; waitpid(-1) is right
-  // only because this process has no other children.
-  if (!awaitEnd(Deadline(kGoingWait))) return;
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  // The number of one that was collected, by collect or below, may be another's by now.
+  std::vector<pid_t> gone = collected_;
+  const auto killUnlessGone = [&gone](pid_t pid) {
+    const bool isGone = std::find(gone.begin(), gone.end(), pid) != gone.end();
+    if (pid > 0 && !isGone) kill(pid, SIGKILL);
+  };
+  const Deadline going(kGoingWait);
+  killUnlessGone(lookPid_);
+  while (true) {
+    // Read anew each round: the looking child may have started and noted a further process before the
+    // signal reached it.
+    killUnlessGone(look_.notedProcess());
+    // Each child is reaped as it ends, whether or not another one lingers. Asking for any child is
+    // right only because this process has no others.
+    for (siginfo_t info = endedChild(WNOHANG); info.si_pid != 0; info = endedChild(WNOHANG))
+      gone.push_back(info.si_pid);
+    if (!hasChildren() || going.passed()) break;
+    sleepBetweenChecks();
+  }
+  // Whoever else holds a copy of the write end gets what is left of the time to go.
+  awaitEnd(going);
 }
 
 bool CaptureWorker::awaitEnd(const Deadline& deadline) const {
+  // End of file says that every copy of the write end is closed, not yet that the children can be
+  // collected.
   pollfd end{ended_.get(), POLLIN, 0};
   while (true) {
     // A timeout or an interrupted poll goes round again until the deadline has passed.
@@ -148,9 +189,8 @@
 }
 
 void CaptureWorker::collect(int option) {
-  // With WNOHANG, waitid returns 0 with si_pid 0 when no child has ended, so info is reset each
-  // round; without it, the loop ends when no child is left.
-  for (siginfo_t info{}; waitid(P_ALL, 0, &info, WEXITED | option) == 0 && info.si_pid != 0; info = {}) {
+  // With WNOHANG, the loop ends when no further child has ended; without it, when no child is left.
+  for (siginfo_t info = endedChild(option); info.si_pid != 0; info = endedChild(option)) {
     collected_.push_back(info.si_pid);
     const std::string why = badEnd(info);
     if (!why.empty()) {
